The camera maths tests mostly check the perspective camera. The frustum boxes and the turning-camera check never use an orthographic camera, its viewport is pinned by one corner ray, and the check for unusable values builds a perspective matrix. A mistake in orthographic culling or in its horizontal extent could therefore pass. Please cover the orthographic camera as well: which boxes it sees, that turning it works, where points land on screen at different depths, where opposite viewport corners lie, which way screen rays point, and that bad values still give a usable matrix. Existing checks must stay.

The frustum suite has a single expectation per box, the field visible in FrustumCase, and its only test body, PerspectiveCamera, builds the camera with TestCamera() and its default projection. Every listed box is therefore answered for perspective alone. TestCamera already takes an orthographic flag and already sets orthographicSize to 4, so the fixture is ready for the other projection, but the table of boxes never uses it.

This matters because the two projections are culled through the same CalculateFrustumPlanes call with very different matrices. The perspective side planes lean outwards with distance, while the orthographic ones are parallel to the view axis. The header documents the function for any world-to-clip matrix, so a plane extraction that works only when the planes meet at the camera would break that promise. Today such a mistake would pass every box in the table.

The most direct remedy is to give each box two answers, inPerspective and inOrthographic, and to add a second parameterised test that reads the second one. I prefer this to a separate list of orthographic boxes. With both answers next to each other, a reader sees at once where the projections agree and where they do not, and a new box cannot be added with only one projection in mind. The price is that visible has to be replaced and each existing entry needs a second value.

The second values follow from the fixture. The view reaches from y = -2 to y = 6, and the half-width is 4 * 8/9, about 3.56 m, because the aspect ratio comes from the 800 by 900 rect. Along the axis the answers match: InFront, AroundTheCamera and StraddlingFar stay true, while Behind, BeforeTheNearPlane and BeyondFar stay false. The only existing box whose answer differs is JustInsideTheRightEdge. Its left side at x = 10.1 is within the perspective half-width of 10.26 at 20 m, but far outside 3.56.

One differing box is thin, so I want boxes chosen for the contrast. A unit box centred at (4, 2, -8) starts at x = 3.5, and its far face is 2.5 m in front of the camera. The perspective half-width there is 2.5 * tan(30) * 8/9, about 1.28 m, so that camera misses it. The orthographic camera sees it, because 3.5 is less than 3.56. The present test could only record the perspective answer, which is false; the new pair is false and true.

Moving the same box to x = 4.2 puts its left side at 3.7, which is past the orthographic edge, so both answers are false. Together the two boxes hold the edge between 3.5 and 3.7. That is tight enough to catch an aspect ratio of 1, which would put the edge at 4, and an aspect taken from a 1600 by 900 screen, which would put it near 7.1. Similar close boxes check the top and bottom, with 5.9 just under the limit of 6 and -1.9 just above the limit of -2.

The opposite contrast needs a distant box. At 40 m the perspective view reaches about 25 m above the ground, so a box spanning y = 7.5 to 8.5 is clearly visible to it, whereas the orthographic top remains at 6. All these margins are at least 0.05 m, so float rounding does not decide any answer. The bounds test is documented as conservative near frustum corners, and each new box that must be rejected lies wholly beyond a single plane, so that allowance does not affect it either.

FrustumTurnsWithTheCamera has the same gap: it turns only the default camera. The box is 10 m behind before the half turn and 10 m ahead after it, on the view axis, so the expected answers hold for both projections. A loop over the flag is enough here. I stream the flag into the failure message so that a failing run says which projection broke.

Screen positions deserve an explicit orthographic check with worked numbers. The view is 8 m high on 900 pixels, which is 112.5 pixels per metre, and the horizontal scale is the same because the aspect comes from the rect. The point (1, 3, 10) is one metre right of and one metre above the axis, so it must land at (1312.5, 562.5) with a depth of 20. At z = -5 or z = 150 the pixel must be identical and only the depth changes, to 5 and 160.

I keep the tolerance for those pixels at a hundredth of a pixel. Float spacing near 1300 is roughly 0.0001, and the scale goes through a ratio of 8/9 that is not exact in binary, so a little slack is sensible. Any error of interest, such as dividing by the depth, moves the point by tens of pixels. For a point behind the camera I check just the negative depth, because that sign is what the header promises.

In the ray round trip, the distance check shows that the ray passes through the world point, but it says nothing explicit about the direction. The header is precise on this: a perspective ray points away from the camera position through the point, and an orthographic one runs along the forward axis. Comparing ray.direction with the matching vector states that rule directly, and the camera in that test is turned, so a ray fixed to the world's forward axis would fail.

The existing viewport test ends with one orthographic ray through (1, 1), checking its direction and the height of its origin. It does not check the horizontal position, so a wrong half-width would go unnoticed there. I move that ray into a test of its own, with both of its checks kept at the same strictness, and do the same for the opposite corner. The origins must also sit at x = -3.56 or 3.56 and on the near plane at z = -9.5. The same two corners, converted to world points at depths of 10 and 100, must keep their x and y, which a perspective formula cannot satisfy.

The unusable-values test sets far below near, a zero field of view and an empty rect, and then asks for the default perspective matrix. An orthographic projection has no field of view, but it divides by its size instead. The header lists a zero size among the values that are clamped, so I switch the same camera to orthographic, set orthographicSize to 0, and require finite elements and a non-zero determinant again. I deliberately do not pin the clamped values, since the header promises only something drawable.

No engine code has to change, because every new expectation comes from the documented conventions and the fixture's numbers. I have not confirmed the implementation against them, so running the suite is still the real check. The comments do need attention: the one above the box table describes a single view, and it should explain the two answers. The introduction should also say that both projections are covered.

@@ -3,7 +3,8 @@
  * from TestCamera, whose round values make frustum edges and screen positions easy to work out.
  * Projection is compared with the view-projection matrix, and screen points are sent back into the
  * world as rays and as points with depth. The last tests cover unusable camera values and the
- * bounds of a rotated box.
+ * bounds of a rotated box. The frustum boxes, the screen positions and the viewport corners are
+ * checked with a perspective and an orthographic camera, because the two differ at the sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     c.orthographic = orthographic;
     // Half the view height: the orthographic view reaches from y = -2 to y = 6.
     c.orthographicSize = 4.0f;
-    // The aspect ratio comes from this rect, 800 / 900 = 8/9, not from the whole screen.
+    // The aspect ratio comes from this rect, 800 / 900 = 8/9, not from the whole screen. It makes
+    // the orthographic half-width 4 * 8/9 = 3.56 m.
     c.pixelRect = Rect(800, 0, 800, 900);
     return c;
 }
@@ -38,7 +40,9 @@
 struct FrustumCase {
     std::string name;
     Bounds box;
-    bool visible;
+    // Whether TestCamera sees the box with each projection.
+    bool inPerspective;
+    bool inOrthographic;
     // GoogleTest finds this by argument lookup and prints the name when a case fails.
     friend void PrintTo(const FrustumCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,35 +51,57 @@
 
 TEST_P(FrustumTest, PerspectiveCamera) {
     const CameraParams cam = TestCamera();
-    EXPECT_EQ(TestPlanesAABB(CalculateFrustumPlanes(cam), GetParam().box), GetParam().visible);
+    EXPECT_EQ(TestPlanesAABB(CalculateFrustumPlanes(cam), GetParam().box),
+              GetParam().inPerspective);
+}
+
+TEST_P(FrustumTest, OrthographicCamera) {
+    const CameraParams cam = TestCamera(true);
+    EXPECT_EQ(TestPlanesAABB(CalculateFrustumPlanes(cam), GetParam().box),
+              GetParam().inOrthographic);
 }
 
 // Bounds takes a centre and a full size, so StraddlingFar spans z = 189 to 191 across the far
-// plane at 190, while BeyondFar starts at 194. JustInsideTheRightEdge has its centre outside the
-// view, but its left side at x = 10.1 is still within 10.26. At that distance the top edge is at 2
-// + 20 * tan(30) = 13.55 m, below the 15.5 m underside of AboveTheTop.
+// plane at 190, while BeyondFar starts at 194. The first answer is for the perspective camera, the
+// second for the orthographic one. Both share the clip planes, but the perspective view widens
+// with distance and the orthographic one does not. In perspective, JustInsideTheRightEdge has its
+// centre outside the view, but its left side at x = 10.1 is still within 10.26. At that distance
+// the top edge is at 2 + 20 * tan(30) = 13.55 m, below the 15.5 m underside of AboveTheTop.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrustumTest,
     ::testing::Values(
-        FrustumCase{"InFront", Bounds(Vec3(0, 2, 5), Vec3(1, 1, 1)), true},
-        FrustumCase{"Behind", Bounds(Vec3(0, 2, -15), Vec3(1, 1, 1)), false},
-        FrustumCase{"AroundTheCamera", Bounds(Vec3(0, 2, -10), Vec3(4, 4, 4)), true},
-        FrustumCase{"BeforeTheNearPlane", Bounds(Vec3(0, 2, -9.8f), Vec3(0.1f, 0.1f, 0.1f)), false},
-        FrustumCase{"BeyondFar", Bounds(Vec3(0, 2, 195), Vec3(2, 2, 2)), false},
-        FrustumCase{"StraddlingFar", Bounds(Vec3(0, 2, 190), Vec3(2, 2, 2)), true},
+        FrustumCase{"InFront", Bounds(Vec3(0, 2, 5), Vec3(1, 1, 1)), true, true},
+        FrustumCase{"Behind", Bounds(Vec3(0, 2, -15), Vec3(1, 1, 1)), false, false},
+        FrustumCase{"AroundTheCamera", Bounds(Vec3(0, 2, -10), Vec3(4, 4, 4)), true, true},
+        FrustumCase{"BeforeTheNearPlane", Bounds(Vec3(0, 2, -9.8f), Vec3(0.1f, 0.1f, 0.1f)), false,
+                    false},
+        FrustumCase{"BeyondFar", Bounds(Vec3(0, 2, 195), Vec3(2, 2, 2)), false, false},
+        FrustumCase{"StraddlingFar", Bounds(Vec3(0, 2, 190), Vec3(2, 2, 2)), true, true},
         // 20 m ahead the half-width is 20 * tan(30) * 8/9 = 10.26 m.
-        FrustumCase{"JustInsideTheRightEdge", Bounds(Vec3(10.6f, 2, 10), Vec3(1, 1, 1)), true},
-        FrustumCase{"OffToTheRight", Bounds(Vec3(12, 2, 10), Vec3(1, 1, 1)), false},
-        FrustumCase{"AboveTheTop", Bounds(Vec3(0, 16, 10), Vec3(1, 1, 1)), false}),
+        FrustumCase{"JustInsideTheRightEdge", Bounds(Vec3(10.6f, 2, 10), Vec3(1, 1, 1)), true,
+                    false},
+        FrustumCase{"OffToTheRight", Bounds(Vec3(12, 2, 10), Vec3(1, 1, 1)), false, false},
+        FrustumCase{"AboveTheTop", Bounds(Vec3(0, 16, 10), Vec3(1, 1, 1)), false, false},
+        // The far side of these boxes is 2.5 m ahead, where the perspective view reaches only
+        // 1.44 m up and down and 1.28 m sideways. The orthographic edges are x = 3.56, y = 6 and
+        // y = -2 at any distance.
+        FrustumCase{"CloseToTheRight", Bounds(Vec3(4, 2, -8), Vec3(1, 1, 1)), false, true},
+        FrustumCase{"CloseAndHigh", Bounds(Vec3(0, 6.4f, -8), Vec3(1, 1, 1)), false, true},
+        FrustumCase{"CloseAndLow", Bounds(Vec3(0, -2.4f, -8), Vec3(1, 1, 1)), false, true},
+        FrustumCase{"CloseButTooFarRight", Bounds(Vec3(4.2f, 2, -8), Vec3(1, 1, 1)), false, false},
+        // 40 m ahead the perspective top edge is at 2 + 40 * tan(30) = 25.1 m.
+        FrustumCase{"HighInTheDistance", Bounds(Vec3(0, 8, 30), Vec3(1, 1, 1)), true, false}),
     [](const ::testing::TestParamInfo<FrustumCase>& info) { return info.param.name; });
 
 TEST(CameraMath, FrustumTurnsWithTheCamera) {
-    CameraParams cam = TestCamera();
     const Bounds behind(Vec3(0, 2, -20), Vec3(1, 1, 1));
-    EXPECT_FALSE(TestPlanesAABB(CalculateFrustumPlanes(cam), behind));
-    // Half a turn about Y puts the box 10 m ahead instead of 10 m behind.
-    cam.rotation = Quat::Euler(0, 180, 0);
-    EXPECT_TRUE(TestPlanesAABB(CalculateFrustumPlanes(cam), behind));
+    for (bool ortho : {false, true}) {
+        CameraParams cam = TestCamera(ortho);
+        EXPECT_FALSE(TestPlanesAABB(CalculateFrustumPlanes(cam), behind)) << ortho;
+        // Half a turn about Y puts the box 10 m ahead instead of 10 m behind.
+        cam.rotation = Quat::Euler(0, 180, 0);
+        EXPECT_TRUE(TestPlanesAABB(CalculateFrustumPlanes(cam), behind)) << ortho;
+    }
 }
 
 TEST(CameraMath, WorldToScreenMatchesTheProjectionMatrix) {
@@ -111,6 +137,19 @@
     EXPECT_LT(WorldToScreenPoint(cam, Vec3(0, 2, -20)).z, 0.0f);  // behind
 }
 
+TEST(CameraMath, OrthographicScreenPositionDoesNotDependOnDepth) {
+    const CameraParams cam = TestCamera(true);
+    // 900 pixels show 8 m of height, which is 112.5 pixels per metre. The scale is the same
+    // sideways, because the aspect ratio is that of the rect.
+    for (float z : {-5.0f, 10.0f, 150.0f}) {
+        const Vec3 screen = WorldToScreenPoint(cam, Vec3(1, 3, z));
+        EXPECT_NEAR(screen.x, 1200.0f + 112.5f, 1e-2f) << z;
+        EXPECT_NEAR(screen.y, 450.0f + 112.5f, 1e-2f) << z;
+        EXPECT_NEAR(screen.z, z - cam.position.z, 1e-3f) << z;
+    }
+    EXPECT_LT(WorldToScreenPoint(cam, Vec3(1, 3, -20)).z, 0.0f);  // behind
+}
+
 TEST(CameraMath, ScreenPointToRayGoesBackThroughTheWorldPoint) {
     for (bool ortho : {false, true}) {
         CameraParams cam = TestCamera(ortho);
@@ -127,6 +166,11 @@
             // a positive value puts the point beyond the near plane.
             EXPECT_GT(along, 0.0f);
             EXPECT_LT(Vec3::Distance(ray.GetPoint(along), world), 1e-3f) << ortho;
+            // An orthographic ray follows the forward axis, a perspective one leads away from the
+            // camera position.
+            const Vec3 expected = ortho ? cam.rotation * Vec3::Forward()
+                                        : (world - cam.position).Normalized();
+            EXPECT_LT(Vec3::Distance(ray.direction, expected), 1e-4f) << ortho;
             // The ray starts on the near plane.
             EXPECT_NEAR(Vec3::Dot(ray.origin - cam.position, cam.rotation * Vec3::Forward()),
                         cam.nearClipPlane, 1e-4f);
@@ -145,11 +189,28 @@
     // The half-width is the half-height times the aspect ratio, 5.7735 * 8/9 = 5.13 m. The camera
     // sits at x = 0, so nothing is subtracted.
     EXPECT_NEAR(right.x, 5.7735f * (800.0f / 900.0f), 1e-3f);
-    // Orthographic rays are all parallel to the view axis and differ only in origin; the top edge
-    // lies orthographicSize, 4 m, above the camera.
-    const Ray orthoRay = ViewportPointToRay(TestCamera(true), Vec3(1, 1, 0));
-    EXPECT_EQ(orthoRay.direction, Vec3::Forward());
-    EXPECT_NEAR(orthoRay.origin.y - 2.0f, 4.0f, 1e-4f);
+}
+
+TEST(CameraMath, OrthographicViewportCornersStayPutAtAnyDepth) {
+    const CameraParams cam = TestCamera(true);
+    const float halfWidth = 4.0f * (800.0f / 900.0f);
+    // -1 stands for the bottom-left corner, viewport (0, 0), and 1 for the top-right one, (1, 1).
+    for (float side : {-1.0f, 1.0f}) {
+        const float v = (side + 1.0f) * 0.5f;
+        for (float depth : {10.0f, 100.0f}) {
+            const Vec3 corner = ViewportToWorldPoint(cam, Vec3(v, v, depth));
+            EXPECT_NEAR(corner.x, side * halfWidth, 1e-3f) << depth;
+            EXPECT_NEAR(corner.y - 2.0f, side * 4.0f, 1e-3f) << depth;
+            EXPECT_NEAR(corner.z, cam.position.z + depth, 1e-3f) << depth;
+        }
+        // Orthographic rays are all parallel to the view axis and differ only in origin; the top
+        // and bottom edges lie orthographicSize, 4 m, above and below the camera.
+        const Ray ray = ViewportPointToRay(cam, Vec3(v, v, 0));
+        EXPECT_EQ(ray.direction, Vec3::Forward()) << side;
+        EXPECT_NEAR(ray.origin.x, side * halfWidth, 1e-4f);
+        EXPECT_NEAR(ray.origin.y - 2.0f, side * 4.0f, 1e-4f);
+        EXPECT_NEAR(ray.origin.z, -9.5f, 1e-4f) << side;
+    }
 }
 
 TEST(CameraMath, BadCameraValuesStillGiveAUsableProjection) {
@@ -165,6 +226,12 @@
     // zero.
     for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NE(p.Determinant(), 0.0f);
+    // The orthographic formula divides by the view size instead of using the field of view.
+    cam.orthographic = true;
+    cam.orthographicSize = 0.0f;
+    const Mat4 o = CameraProjectionMatrix(cam);
+    for (float v : o.m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NE(o.Determinant(), 0.0f);
 }
 
 TEST(CameraMath, TransformBoundsCoversTheRotatedBox) {
